The tests for cutting texts to the buffer, listing a section's keys, replacing and removing entries, and reading a written text back all go through the WIN.INI calls. The private profile calls take the same sections, keys, values and sizes, so a fault in one of them could pass these tests unseen.

Run these checks on both kinds of profile, and check that a write to one leaves the other's file alone. Also cover the sizes next to the point where a text, a default or a key list just fits, and notice a stray write anywhere in the rest of the small test buffers.

The tests I am looking at describe what a text call promises: how a value is cut to the buffer, what a key list looks like, what a write does to the file, and that a value comes back as it was given. Each of them calls GetProfileString or WriteProfileString directly, so they pin those promises for WIN.INI alone.

The platform header also declares GetPrivateProfileString and WritePrivateProfileString, which take the same arguments and a file name at the end. The two pairs probably share one reader and one editor underneath. That still has to be checked, and the tests should not depend on it, because a later split of that code is exactly when a difference would creep in.

The obvious way in this file's style is a loop over the two kinds inside each test. I decide against it, because both rounds would then share one temporary folder, and each test body would need another level of nesting. A parameterised fixture gives each kind its own run, its own folder and its own name in the results, and the test bodies keep their shape.

So I derive ProfileTexts from ProfileApi and give it Read and Write, which take the arguments of the WIN.INI calls and choose the pair by the parameter. The derived SetUp runs the base one first, then gives the layer a private prefix inside the same folder. For the private kind it swaps path_ with the other file's path. Put writes to path_ and the tests already read the result with Get(path_), so both then work on the right file without any change in how they are called.

The prefix is process-wide, just as the profile path is. The derived TearDown clears it before it calls the base TearDown, so the prefix never points into a folder that is already removed. GoogleTest runs TearDown after a fatal assertion in a test body too, so a failing ASSERT_TRUE in the read-back test does not leave the prefix behind for the next test.

Put needs one adjustment. Today it leaves the file with whatever mode the process's umask gives. A private profile is the program's own file, and the service may well treat one with a wider mode differently from one it made itself. I set mode 0600 after writing, so the tests start from a file like one the program wrote and do not rest on how foreign files are handled. For WIN.INI this makes no difference to the texts that are read.

The cut test checks only one byte behind the buffer, the one at buffer[c.size]. With size 4 it looks at byte 4 of 16, so a stray write at byte 6 would go unnoticed. The new check looks at the whole filler from the given size to the end of the array, which for size 4 means bytes 4 to 15. It covers the old check, and a small helper lets the key list test use it as well.

The sizes in that test also step over the interesting edge. For "abcdef" the present rows use 7, 4 and 1, so size 6, the first that cuts, is missing. It must give "abcde" and a count of 5. The default "Lines" is tried only at size 3. I add size 6, where it just fits, and size 5, which gives "Line".

The key list has the same gap. Its two calls use the whole 32-byte buffer and a size of 8. With the keys alpha and beta the complete list takes 12 bytes, and a cut list keeps two bytes for the closing NULs. Size 12 therefore still gives the full list with a count of 10, while size 11 copies nine bytes, giving "alpha", a NUL, "bet" and two NULs with a count of 9. Size 9 copies seven bytes and ends in a lone "b", size 7 ends exactly after "alpha" with a count of 5, and size 3 leaves "a".

These values follow from the size 8 case that is there already, where six bytes are copied and counted, including the NUL after "alpha". That result also shows that names are cut by the byte and not dropped whole, because a list of whole names would count 5 there. I put all the sizes into one table, with the existing 32 and 8 among them, so no present check is lost. I leave out sizes below 3, since nothing here says what a list does with them.

For the write test, comparing the bytes of the file stays the main check. I add three reads at its end: the removed key j and the removed section T give the default "none" with a count of 4, and k still reads "10" after the refused value with a line break in it. This ties what is in the file to what a caller sees. In the read-back test I add "a=b=c", because a value that holds the separator is one more text that could come back shortened.

One new test is about the two kinds together. It seeds the other kind's file with section S and key k holding "theirs", while the file under test does not exist. A read must give the default, which proves that the call does not look in the wrong file. After a write of "1" the file under test holds "[S]\nk=1\n" and the other file is byte for byte as before. Since it runs once per kind, it covers both directions.

I also run the test of 300000 keys on both kinds. It guards against a listing that compares each name with every earlier one, and that would hurt a private profile just as much. It needs only the fixture and the call changed. The price is a second file of that size, which is acceptable because the listing is meant to be linear.

The moved tests get new full names, since parameterised tests carry the instantiation and the kind in theirs. If a build script or a filter selects them by the old ProfileApi names, it has to be adapted; that still needs a look. The production code is not touched, and if a private case fails, that is a real difference between the two pairs and should be judged there, not hidden by loosening the table.

@@ -1,6 +1,6 @@
 // The profile services as the program calls them: numbers and texts with
-// their defaults and cuts, writes to the chosen file or the user's own, and
-// the trace lines the calls leave.
+// their defaults and cuts, writes to the chosen file, the user's own or a
+// private one, and the trace lines the calls leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +48,12 @@
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it. Binary mode keeps CR LF pairs and NUL bytes as given.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Put(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        // The mode the services give a file they make themselves, so that a private profile put
+        // here is like one the program wrote.
+        ::chmod(path_.c_str(), 0600);
+    }
     // The trace lines that `calls` leave, made on a layer started for them.
     static std::string Traced(const std::function<void()>& calls) {
         // The backend is declared first so that it outlives the layer using it. The capture starts
@@ -74,6 +79,51 @@
     fs::path dir_;
     std::string path_;
 };
+
+// The calls for texts come in two pairs, one for WIN.INI and one for private profiles, with the
+// same sections, keys, values and sizes. Each ProfileTexts test runs once on either pair.
+enum class Kept { InWinIni, InPrivateProfile };
+
+class ProfileTexts : public ProfileApi, public ::testing::WithParamInterface<Kept> {
+protected:
+    static constexpr const char* PRIVATE_NAME = "texts.ini";
+
+    void SetUp() override {
+        ProfileApi::SetUp();
+        const std::string prefix = (dir_ / "run.").string();
+        win16::SetPrivateProfilePrefix(prefix);
+        other_ = prefix + PRIVATE_NAME;
+        if (GetParam() == Kept::InPrivateProfile) {
+            // path_ is always the file under test, for Put and Get. The layer keeps the WIN.INI
+            // path it was given, which is now the other one.
+            std::swap(path_, other_);
+        }
+    }
+    void TearDown() override {
+        win16::SetPrivateProfilePrefix("");
+        ProfileApi::TearDown();
+    }
+    static int Read(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
+        return GetParam() == Kept::InPrivateProfile
+                   ? GetPrivateProfileString(section, key, defaultValue, buffer, size, PRIVATE_NAME)
+                   : GetProfileString(section, key, defaultValue, buffer, size);
+    }
+    static BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) {
+        return GetParam() == Kept::InPrivateProfile ? WritePrivateProfileString(section, key, value, PRIVATE_NAME)
+                                                    : WriteProfileString(section, key, value);
+    }
+    // Whether the filler '#' still stands in every byte from `from` up to `end`.
+    static bool Untouched(const char* from, const char* end) {
+        return std::string(from, end).find_first_not_of('#') == std::string::npos;
+    }
+
+    std::string other_;  // the file of the pair that is not under test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProfileTexts, ::testing::Values(Kept::InWinIni, Kept::InPrivateProfile),
+                         [](const ::testing::TestParamInfo<Kept>& kind) {
+                             return kind.param == Kept::InWinIni ? "WinIni"s : "Private"s;
+                         });
 
 TEST_F(ProfileApi, ReadsLeadingDigitsOrTheDefault) {
     struct Case {
@@ -96,7 +146,7 @@
     }
 }
 
-TEST_F(ProfileApi, CutsTextsToTheBufferLessOne) {
+TEST_P(ProfileTexts, CutsTextsToTheBufferLessOne) {
     // The s suffix keeps the NUL inside z's value; a plain literal would end the whole text there.
     // The caller then sees just "a", with a count of 1.
     Put("[S]\nk=abcdef\nz=a\0b\n"s);
@@ -112,35 +162,53 @@
     const Case cases[] = {
         {"k", "d", 7, "abcdef"}, {"k", "d", 4, "abc"},  {"k", "d", 1, ""},
         {"missing", "Lines", 3, "Li"}, {"missing", nullptr, 8, ""}, {"z", "d", 8, "a"},
+        // One byte on either side of the size that just fits.
+        {"k", "d", 6, "abcde"}, {"missing", "Lines", 6, "Lines"}, {"missing", "Lines", 5, "Line"},
     };
     for (const Case& c : cases) {
         char buffer[16];
-        // The filler makes a stray write visible. The largest size in the table is 8, so the byte
-        // checked just past it is still inside the 16.
+        // The filler makes a stray write visible. The largest size in the table is 8, so at least
+        // half of the 16 bytes lie past the size and must keep it.
         std::memset(buffer, '#', sizeof buffer);
-        int count = GetProfileString("S", c.key, c.defaultValue, buffer, c.size);
+        int count = Read("S", c.key, c.defaultValue, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.key << " " << c.size;
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.key << " " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer: " << c.key << " " << c.size;
+        EXPECT_TRUE(Untouched(buffer + c.size, buffer + sizeof buffer))
+            << "wrote past the buffer: " << c.key << " " << c.size;
     }
     // With size 0 there is no room even for a terminator, so the single byte must stay as it was.
     char untouched = '#';
-    EXPECT_EQ(GetProfileString("S", "k", "d", &untouched, 0), 0);
+    EXPECT_EQ(Read("S", "k", "d", &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
 }
 
-TEST_F(ProfileApi, ListsTheKeysOfASectionWithoutAKey) {
+TEST_P(ProfileTexts, ListsTheKeysOfASectionWithoutAKey) {
     Put("[S]\nalpha=1\nbeta=2\n");
-    char buffer[32];
+    struct Case {
+        int size;
+        int count;
+        std::string expected;  // the bytes written, with the closing NULs
+    };
     // The list is each name with its own NUL, then one more NUL to end it. The count leaves out
     // both closing NULs: 5 for "alpha", 1 between, 4 for "beta", which makes 10 of the 12 bytes
-    // written.
-    EXPECT_EQ(GetProfileString("S", nullptr, "", buffer, sizeof buffer), 10);
-    EXPECT_EQ(std::string(buffer, 12), "alpha\0beta\0\0"s);
-    // Of 8 bytes two are kept for the closing NULs, so six are copied: "alpha" and its NUL.
-    // Nothing of "beta" fits.
-    EXPECT_EQ(GetProfileString("S", nullptr, "", buffer, 8), 6);
-    EXPECT_EQ(std::string(buffer, 8), "alpha\0\0\0"s);  // cut, and still two terminators
+    // written. A smaller buffer keeps two bytes for the closing NULs and takes what fits before
+    // them: of 8 bytes six are copied, "alpha" and its NUL, and of 11 nine, which cuts "beta".
+    const Case cases[] = {
+        {32, 10, "alpha\0beta\0\0"s},
+        {12, 10, "alpha\0beta\0\0"s},
+        {11, 9, "alpha\0bet\0\0"s},
+        {9, 7, "alpha\0b\0\0"s},
+        {8, 6, "alpha\0\0\0"s},
+        {7, 5, "alpha\0\0"s},
+        {3, 1, "a\0\0"s},
+    };
+    for (const Case& c : cases) {
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Read("S", nullptr, "", buffer, c.size), c.count) << c.size;
+        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.size;
+        EXPECT_TRUE(Untouched(buffer + c.size, buffer + sizeof buffer)) << "wrote past the buffer: " << c.size;
+    }
 }
 
 // The peak resident size of this process since the last ResetPeak, in KiB;
@@ -190,7 +258,7 @@
     EXPECT_EQ(GetProfileInt("Velvet Shadow", "Minutes", 10), 10u);
 }
 
-TEST_F(ProfileApi, ListsASectionOfManyKeys) {
+TEST_P(ProfileTexts, ListsASectionOfManyKeys) {
     // Enough keys that a listing comparing each with every other one before
     // it would not end within the test's time limit.
     constexpr int KEYS = 300000;
@@ -211,7 +279,7 @@
     // Exactly the size of the full list: each name with its NUL, plus the final NUL. One byte less
     // and the last name would be cut.
     std::vector<char> buffer(expected.size() + 1, '#');
-    int count = GetProfileString("S", nullptr, "", buffer.data(), static_cast<int>(buffer.size()));
+    int count = Read("S", nullptr, "", buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(count, static_cast<int>(expected.size()) - 1);
     // Comparing inside EXPECT_TRUE keeps a failure to one short message; the two lists are almost
     // three million characters long each.
@@ -230,35 +298,57 @@
     EXPECT_FALSE(WriteProfileString("S", "k", "1"));  // only the user's own folder is made
 }
 
-TEST_F(ProfileApi, WritesReplaceAddAndRemove) {
+TEST_P(ProfileTexts, WritesReplaceAddAndRemove) {
     Put("; keep me\r\n[S]\r\nk=1\r\nj=2\r\n");
-    EXPECT_TRUE(WriteProfileString("S", "k", "10"));
-    EXPECT_TRUE(WriteProfileString("T", "new", "v"));
-    EXPECT_TRUE(WriteProfileString("S", "j", nullptr));
+    EXPECT_TRUE(Write("S", "k", "10"));
+    EXPECT_TRUE(Write("T", "new", "v"));
+    EXPECT_TRUE(Write("S", "j", nullptr));
     // Removing a key that is not there counts as success, since the file already is as asked.
-    EXPECT_TRUE(WriteProfileString("S", "gone", nullptr));
+    EXPECT_TRUE(Write("S", "gone", nullptr));
     // A line break inside a value would start a new line in the file, so the whole write is
     // refused and k stays 10.
-    EXPECT_FALSE(WriteProfileString("S", "k", "two\r\nlines"));
+    EXPECT_FALSE(Write("S", "k", "two\r\nlines"));
     // The comment line and the CR LF endings survive, k is changed in its place, j is gone, and
     // the new section follows a blank line.
     EXPECT_EQ(Get(path_), "; keep me\r\n[S]\r\nk=10\r\n\r\n[T]\r\nnew=v\r\n");
     // A null key removes the whole section with its header. The blank line put before it remains.
-    EXPECT_TRUE(WriteProfileString("T", nullptr, nullptr));
+    EXPECT_TRUE(Write("T", nullptr, nullptr));
     EXPECT_EQ(Get(path_), "; keep me\r\n[S]\r\nk=10\r\n\r\n");
-}
-
-TEST_F(ProfileApi, ATextWrittenReadsBackAsItWasGiven) {
+    // The caller sees the same: what was removed reads as the default, and k as last accepted.
+    char buffer[8];
+    EXPECT_EQ(Read("S", "j", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(Read("T", "new", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(Read("S", "k", "none", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "10");
+}
+
+TEST_P(ProfileTexts, EachKindKeepsItsOwnFile) {
+    // Only the other pair's file exists, and it holds the very key that is asked for.
+    const std::string theirs = "[S]\nk=theirs\n";
+    std::ofstream(other_, std::ios::binary) << theirs;
+    char buffer[8];
+    EXPECT_EQ(Read("S", "k", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_TRUE(Write("S", "k", "1"));
+    EXPECT_EQ(Get(path_), "[S]\nk=1\n");
+    EXPECT_EQ(Get(other_), theirs);
+    EXPECT_EQ(Read("S", "k", "none", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "1");
+}
+
+TEST_P(ProfileTexts, ATextWrittenReadsBackAsItWasGiven) {
     Put("[S]\r\nk=1\r\n");
-    // Blanks at the ends and quotes are the texts a profile could lose on the way, so each must
-    // come back with its full length.
-    for (const char* value : {"  two words ", "\"quoted\"", "plain", " "}) {
-        ASSERT_TRUE(WriteProfileString("S", "k", value)) << value;
+    // Blanks at the ends, quotes and the sign that parts key and value are what a profile could
+    // lose on the way, so each text must come back with its full length.
+    for (const char* value : {"  two words ", "\"quoted\"", "plain", " ", "a=b=c"}) {
+        ASSERT_TRUE(Write("S", "k", value)) << value;
         const std::string once = Get(path_);
         char buffer[32];
-        EXPECT_EQ(GetProfileString("S", "k", "", buffer, sizeof buffer), static_cast<int>(std::strlen(value)));
+        EXPECT_EQ(Read("S", "k", "", buffer, sizeof buffer), static_cast<int>(std::strlen(value)));
         EXPECT_STREQ(buffer, value);
-        ASSERT_TRUE(WriteProfileString("S", "k", value)) << value;
+        ASSERT_TRUE(Write("S", "k", value)) << value;
         // Writing the same text again must give the same bytes, so whatever protects blanks or
         // quotes in the file cannot pile up with each save.
         EXPECT_EQ(Get(path_), once) << "written twice: " << value;
